In the three ticket and party reports, every date, folder and code filter is written out twice: once as a piece of the selection formula, and again further down as a pair of entries in a positional parameter list. Nothing ties the two together, so a filter can be added or moved in one place and forgotten in the other, and the print would then show ranges that it does not select by. State each filter once, so that its selection and its displayed texts go in together. Formulas, template names, parameter names, values and numbering must stay exactly as they are.

Each of the three builders does its work in two halves. The first half puts pieces into a `FormulaText` from the dates, folders and tags, and the second half calls `addParameters` with a literal list of the texts shown in the same boxes. The halves sit several lines apart and only the reader's care connects them. The comment at the top of the file admits this when it says that a new filter usually needs both.

The weakness is that nothing fails when the halves disagree. If someone adds a code filter to `ticketRegisterPrint` and forgets the list, the report selects by a range that its parameters do not mention. The opposite slip is worse, because the print then claims a range that was never applied. Both versions compile and both produce a normal `TemplatePrint`.

The repetition is also larger than it needs to be. `DFrom` and `DTo` are written out in all three builders, and `FFrom` and `FTo` in two of them, always from the same members. The formula side already shares this work through `addDateAndFolder`, so only the parameter side is still copied by hand. In `airlineSalesPrint` there is a further trap: `SFrom` and `STo` carry the airline boxes, not a supplier, and the list stands well away from the `AIRLINE` piece it belongs to.

What makes a single statement possible is that the orders already agree. In the register, the pieces go in as dates, folders, supplier, and the parameters run `DFrom`, `DTo`, `FFrom`, `FTo`, `SFrom`, `STo`. In the airline report, the airline and then the customer follow the folders on both sides. The top parties report has its dates first, then `Header` and `NOR`, which filter nothing. So I can collect the shown texts in the same calls that add the pieces, and the numbering from 0 comes out as it does today.

I therefore want a local list type, `ShownTexts`, passed beside the `FormulaText`, and small helpers that fill both. `addDates` and `addCodes` each add one piece and one pair of texts, and `addDateAndFolder` does the same for its two filters. A common `showRange` appends the From and To entries under a one-letter prefix. At the end, each builder hands the collected list to `addParameters` with the first index still 0.

I considered one class that owns the formula and the list and also returns the finished `TemplatePrint`. It would enforce the pairing a little more strongly, but it would replace the whole body of every builder and hide the lines that set `fileName` and `selectionFormula`, which are clear as they stand. The existing helpers already take a `FormulaText &` as their first argument, so a second reference fits the way this file works. Extending `FormulaText` itself would be wrong, because it should not know about parameters.

The edge case that matters most is an empty box. The formula helpers may add no piece at all, but the parameter must still be there, because the present lists always contain every entry. `showRange` therefore appends its two entries unconditionally. If it skipped empty texts, the index of each later parameter would depend on what the user typed. The same holds for a box that shows a name but has no tag: it gives no formula piece today, yet its text is still passed on, and that remains so.

As an example, take a register with empty dates and folders, supplier From "Supplier A" with tag "12" and supplier To "Supplier B" with tag "15". The present lines give the formula `{AirTicketDetails.PRTYCODE} in 12 to 15`, empty values at indexes 0 to 3, "Supplier A" as `SFrom` at 4 and "Supplier B" as `STo` at 5. Under the new lines, `addDateAndFolder` contributes no piece and four empty texts, and `addCodes` contributes the range and the entries at 4 and 5. The result is identical.

For the top parties report, take records "10" and type "Customer". Today `Header` is "TOP 10 CUSTOMERS" at index 2 and `NOR` is "10" at index 3, after the two dates. In the new form, `addDates` fills indexes 0 and 1, and the builder then appends `Header` and `NOR` to the same list, which gives them 2 and 3 again. The reverse case is the `{FolderMaster.STATUS}<>4` condition. It has no box and so no parameter, and it keeps going straight into the formula with `f.add`.

There is one cost. Since the names are put together from a prefix, a search for `SFrom` no longer lands on the line that supplies it. I accept that and spell out one example in the comment on `showRange`. The comment at the top of the file and the one about list positions become false, so they have to change too: the order of the calls now sets both the order of the pieces and the parameter numbers. The file should also include `<utility>` and `<vector>` itself, since it now names those types.

The public signatures do not change, so the panel and the bench go on calling the builders as they do now. The existing tests build each print, including from default choices, and compare formulas and template names. A useful addition would compare the whole `parameterFields` map: six entries for the register, eight for the airline report and four for the top parties, once with all boxes empty and once with every box holding a different text. That would catch a swapped prefix as well as a shifted index.

@@ -2,11 +2,15 @@
  * Builds the prints of three ticket and party reports from what their panels gathered. The
  * builders share one path: pieces go into a FormulaText, its text becomes the selection formula,
  * and the box contents go along as parameters numbered from 0. The formula filters by dates and
- * codes, while the parameters carry the texts as shown, so a new filter usually needs both.
+ * codes, while the parameters carry the texts as shown; one call puts a filter into both, so the
+ * order of the calls sets the order of the pieces and the numbers of the parameters.
  */
 #include "reports/travel/TicketRegisterReports.h"
 
 #include "core/session/TextFormat.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvik::reports::travel {
 
@@ -16,59 +20,66 @@
 
 const QString Tickets = QStringLiteral("AirTicketDetails");
 
+// The parameters of a print, name and text as shown; the position here sets the index.
+using ShownTexts = std::vector<std::pair<QString, QString>>;
+
+// The prefix "S" gives SFrom and STo. Empty texts go in too, so the indexes after them stay fixed.
+void showRange(ShownTexts &shown, const QString &prefix, const QString &from, const QString &to) {
+    shown.push_back({prefix + QStringLiteral("From"), from});
+    shown.push_back({prefix + QStringLiteral("To"), to});
+}
+
 // Passing true lets a From date with an empty To box select everything from that day on.
-void addDateAndFolder(FormulaText &f, const DatePair &dates, const QString &folderFrom,
-                      const QString &folderTo) {
-    addDatePiece(f, FormulaText::field(Tickets, QStringLiteral("TICKDATE")), dates, true);
+void addDates(FormulaText &f, ShownTexts &shown, const QString &field, const DatePair &dates) {
+    addDatePiece(f, field, dates, true);
+    showRange(shown, "D", dates.fromText, dates.toText);
+}
+
+void addDateAndFolder(FormulaText &f, ShownTexts &shown, const DatePair &dates,
+                      const QString &folderFrom, const QString &folderTo) {
+    addDates(f, shown, FormulaText::field(Tickets, QStringLiteral("TICKDATE")), dates);
     addFolderPiece(f, FormulaText::field(Tickets, QStringLiteral("FOLDERNO")), folderFrom,
                    folderTo);
+    showRange(shown, "F", folderFrom, folderTo);
+}
+
+void addCodes(FormulaText &f, ShownTexts &shown, const QString &prefix, const QString &field,
+              const TaggedBox &from, const TaggedBox &to, bool quoted) {
+    addTaggedPiece(f, field, from, to, quoted);
+    showRange(shown, prefix, from.text, to.text);
 }
 
 } // namespace
 
 engine::TemplatePrint ticketRegisterPrint(const TicketRegisterChoice &c) {
     FormulaText f;
-    addDateAndFolder(f, c.dates, c.folderFrom, c.folderTo);
-    addTaggedPiece(f, FormulaText::field(Tickets, QStringLiteral("PRTYCODE")), c.supplierFrom,
-                   c.supplierTo, false);
+    ShownTexts shown;
+    addDateAndFolder(f, shown, c.dates, c.folderFrom, c.folderTo);
+    addCodes(f, shown, "S", FormulaText::field(Tickets, QStringLiteral("PRTYCODE")),
+             c.supplierFrom, c.supplierTo, false);
     engine::TemplatePrint p;
     p.fileName = QStringLiteral("CrptAirTicketRegister.rpt");
     p.selectionFormula = f.text();
-    // The position in this list sets the index, here DFrom 0 to STo 5, so a field put in the
-    // middle renumbers those after it.
-    addParameters(p, 0,
-                  {{"DFrom", c.dates.fromText},
-                   {"DTo", c.dates.toText},
-                   {"FFrom", c.folderFrom},
-                   {"FTo", c.folderTo},
-                   {"SFrom", c.supplierFrom.text},
-                   {"STo", c.supplierTo.text}});
+    addParameters(p, 0, shown);
     return p;
 }
 
 engine::TemplatePrint airlineSalesPrint(const AirlineSalesChoice &c) {
     FormulaText f;
-    addDateAndFolder(f, c.dates, c.folderFrom, c.folderTo);
+    ShownTexts shown;
+    addDateAndFolder(f, shown, c.dates, c.folderFrom, c.folderTo);
     // Airline codes are compared as texts, so the trimmed tag goes in quotes; the party codes
     // below go in as numbers.
-    addTaggedPiece(f, FormulaText::field(Tickets, QStringLiteral("AIRLINE")), c.airlineFrom,
-                   c.airlineTo, true);
-    addTaggedPiece(f,
-                   FormulaText::field(QStringLiteral("FolderMaster"), QStringLiteral("PRTYCODE")),
-                   c.customerFrom, c.customerTo, false);
+    addCodes(f, shown, "S", FormulaText::field(Tickets, QStringLiteral("AIRLINE")), c.airlineFrom,
+             c.airlineTo, true);
+    addCodes(f, shown, "C",
+             FormulaText::field(QStringLiteral("FolderMaster"), QStringLiteral("PRTYCODE")),
+             c.customerFrom, c.customerTo, false);
     f.add(QStringLiteral("{FolderMaster.STATUS}<>4"));
     engine::TemplatePrint p;
     p.fileName = QStringLiteral("CrptAirlinesaleswtax.rpt");
     p.selectionFormula = f.text();
-    addParameters(p, 0,
-                  {{"DFrom", c.dates.fromText},
-                   {"DTo", c.dates.toText},
-                   {"FFrom", c.folderFrom},
-                   {"FTo", c.folderTo},
-                   {"SFrom", c.airlineFrom.text},
-                   {"STo", c.airlineTo.text},
-                   {"CFrom", c.customerFrom.text},
-                   {"CTo", c.customerTo.text}});
+    addParameters(p, 0, shown);
     return p;
 }
 
@@ -84,18 +95,17 @@
 engine::TemplatePrint topPartiesPrint(const TopPartiesChoice &c) {
     const QString view = topPartiesView(c.typeText);
     FormulaText f;
-    addDatePiece(f, FormulaText::field(view, QStringLiteral("VRDATE")), c.dates, true);
+    ShownTexts shown;
+    addDates(f, shown, FormulaText::field(view, QStringLiteral("VRDATE")), c.dates);
     engine::TemplatePrint p;
     p.fileName = QStringLiteral("Crpt") + view + QStringLiteral(".rpt");
     p.selectionFormula = f.text();
     // The heading takes the number read from the box, while NOR passes the typed text on
     // unchanged. Records "10" with type "Customer" gives "TOP 10 CUSTOMERS".
     const QString records = QString::number(core::leadingNumber(c.records), 'g', 15);
-    addParameters(p, 0,
-                  {{"DFrom", c.dates.fromText},
-                   {"DTo", c.dates.toText},
-                   {"Header", QStringLiteral("TOP %1 %2S").arg(records, c.typeText.toUpper())},
-                   {"NOR", c.records}});
+    shown.push_back({"Header", QStringLiteral("TOP %1 %2S").arg(records, c.typeText.toUpper())});
+    shown.push_back({"NOR", c.records});
+    addParameters(p, 0, shown);
     return p;
 }
 
